The pack tests barely touch the second file handle, the one the loader thread uses to read entries while the main thread reads its own. In the entry-by-entry test only "7.png" is read through it, and nothing reads through both handles at the same time. A second handle that goes wrong on other entries, or that shares its file position with the first, could pass unnoticed. Please have that test compare both handles for the remaining entries and the missing name, and cover simultaneous reading from two threads, for packs opened from a file and from memory.

The test that walks through the sample entries reads "7.png" twice, once plainly and once with true as the last argument of readEntry, which selects the pack's second file handle. Every read after that, from "-3.png" to "missing", leaves the argument out and so goes through the first handle. The second handle is therefore judged on a single entry with five bytes of text.

That is thin evidence for the path that background decoding relies on. The program keeps the second handle for the loader thread, so that images can be read there while the main thread reads through the first one. A second handle that always read from one fixed spot could still answer "seven" for "7.png". One that was merely another name for the first handle would pass as well, because the two existing reads run one after the other and never compete for a file position.

I see two separate needs: more entries through the second handle, and reads that really overlap. For the first I want a small helper, readBothHandles, which reads an entry plainly, reads it again through the second handle, expects the two answers to be equal, and returns the first. The existing expectations then keep their literals and only call a different function. The alternative is to repeat each line with true added, as is done for "7.png", but that doubles the list of literals and makes it easy to forget one when an entry is added later.

Take "sub/a.txt" as an example. Today the check asks the first handle for the four bytes 0, 1, 2 and 255 and stops there. With the helper, the second handle must produce the same four bytes, or the test fails with the entry name and the words "through the second handle". For "missing", the present line only shows that the first handle gives "<missing>", whereas the helper requires that answer from both. The entry "empty" matters too: an empty string from one handle and "<missing>" from the other would be a real difference, and the comparison catches it.

Sequential reads cannot reveal a shared file position, since each read would simply seek again before it starts. So the second need calls for a test with a real thread. I build a pack with two entries, "main" holding 100000 times the letter m and "loader" holding 70000 times the letter l. The test thread reads "main" through the first handle 200 times while another thread reads "loader" through the second one 200 times. Because the letters and the lengths both differ, bytes delivered to the wrong side cannot look correct. With the data laid out back to back after the 16-byte header, "main" starts at offset 16 and "loader" at 100016, so a seek made for one would send the other to the wrong place.

Each side counts its matches, and both counts are compared with 200 only after join. This gives one clear failure per side instead of hundreds of lines, and the plain int written by the second thread is not read until that thread has ended. It also matters that no ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole test program. The opening of the pack is asserted before the thread starts, where returning is harmless.

The overlap depends on scheduling, so a pack with a shared position could in principle survive a lucky run. Large entries and many rounds make that unlikely. In the other direction there is no such doubt: with independent handles the result does not depend on timing, so a sound reader should not fail at random. Each thread keeps to its own handle, which is the division of work that the pack is designed for.

The new case belongs to the PackModes suite, so the instantiation with 0 and 1 runs it for a pack opened from a file and for one opened from memory. In memory there is probably no file position to disturb, but the same promise to the loader thread holds, and the case costs little. Besides the helper and the test, the code needs only the standard thread header.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 using gametest::buildPack;
 using gametest::bytesOf;
@@ -68,6 +69,15 @@
     return std::string(reinterpret_cast<char*>(bytes.get()), size_t(length));
 }
 
+// Reads the entry through the first file handle and again through the second one, the loader
+// thread's, and expects the same answer from both. Returns the first handle's answer.
+std::string readBothHandles(zqResPack& pack, const std::string& name)
+{
+    const std::string first = readEntry(pack, name);
+    EXPECT_EQ(readEntry(pack, name, true), first) << name << " through the second handle";
+    return first;
+}
+
 // The copy comes from malloc and is handed to open, and nothing on this side frees it. At least
 // one byte is requested because malloc(0) may return null, which would look like no buffer at all.
 unsigned char* mallocCopy(const std::vector<uint8_t>& v)
@@ -115,15 +125,15 @@
     EXPECT_EQ(e->flag, 9);
     EXPECT_EQ(readEntry(pack, "7.png"), "seven");
     EXPECT_EQ(readEntry(pack, "7.png", true), "seven");
-    EXPECT_EQ(readEntry(pack, "-3.png"), "minus three");
+    EXPECT_EQ(readBothHandles(pack, "-3.png"), "minus three");
     // The explicit length is needed because the data starts with a zero byte, which would
     // otherwise end the string at once.
-    EXPECT_EQ(readEntry(pack, "sub/a.txt"), std::string("\0\1\2\xff", 4));
-    EXPECT_EQ(readEntry(pack, "empty"), "");
+    EXPECT_EQ(readBothHandles(pack, "sub/a.txt"), std::string("\0\1\2\xff", 4));
+    EXPECT_EQ(readBothHandles(pack, "empty"), "");
     // The later of two same-named index entries wins.
-    EXPECT_EQ(readEntry(pack, "dup"), "second");
+    EXPECT_EQ(readBothHandles(pack, "dup"), "second");
     EXPECT_EQ(pack.findEntry("dup")->info1, 55);
-    EXPECT_EQ(readEntry(pack, "missing"), "<missing>");
+    EXPECT_EQ(readBothHandles(pack, "missing"), "<missing>");
     // A prefix of an existing name does not match.
     EXPECT_EQ(pack.findEntry("7.pn"), nullptr);
     // Writing is refused on a reading pack.
@@ -228,6 +238,36 @@
     EXPECT_EQ(readEntry(c, "cut"), "short");
 }
 
+// The loader thread reads through the second handle while the main thread uses the first. A file
+// position shared by the two would give one side the other's bytes.
+TEST_P(PackModes, BothHandlesReadAtTheSameTime)
+{
+    constexpr int kRounds = 200;
+    // Letter and length both differ, so bytes that reach the wrong side cannot pass for right.
+    const std::string mainText(100000, 'm');
+    const std::string loaderText(70000, 'l');
+    std::vector<PackItem> items(2);
+    items[0].name = "main";
+    items[0].data = bytesOf(mainText);
+    items[1].name = "loader";
+    items[1].data = bytesOf(loaderText);
+    ScratchDir dir;
+    zqResPack pack;
+    ASSERT_EQ(openPack(pack, GetParam(), dir, buildPack(items)), zqResPack::kDone);
+
+    // No ASSERT until the join: returning early would destroy a running thread.
+    int mainMatches = 0, loaderMatches = 0;
+    std::thread loader([&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (readEntry(pack, "loader", true) == loaderText) ++loaderMatches;
+    });
+    for (int i = 0; i < kRounds; ++i)
+        if (readEntry(pack, "main") == mainText) ++mainMatches;
+    loader.join();
+    EXPECT_EQ(mainMatches, kRounds);
+    EXPECT_EQ(loaderMatches, kRounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothReadModes, PackModes, ::testing::Values(0, 1));
 
 TEST(PackFile, MissingFileAndWrongModes)
